The ShenQi.ShenQiShengJi action raises the opened artifact by a single level per press, whatever arguments come with it. Bringing an artifact up several levels therefore takes one press for each level. Let the action accept an optional number of levels as its first argument. Each level should cost what it would cost on its own press. If the cap or the balances do not allow the full number, the press should take as many levels as they do allow. An argument below one, or one that is not a number, should be refused without buying anything. A press without an argument must behave as it does today.

The action ShenQi.ShenQiShengJi is registered with a lambda that leaves its ActionArgs parameter unnamed and calls ShenQiShengJi(). An argument is therefore accepted and silently ignored, and one press buys one level. The neighbouring ShenQi.ChaKanShenQiXiangQing already reads its index with ActionRegistry::argInt, so an argument here fits how the actions are used. I make it optional, because existing presses probably send none and they have to keep buying exactly one level.

The price is the part that needs care. ChaKanShenQiXiangQing computes yinBiNeed and shenQiNeedCaiLiaoNumb for the next level only, multiplying each base cost by the level plus one and by shenQiTuPoCnt plus one. Several levels cannot be charged as the stored price times the count, because every level is dearer than the one before. I need the same formula for a level the artifact has not reached yet, so I move it into LevelCost, which takes the level as a parameter. The multiplication order stays the same, so the float results for the detail view do not move.

ShenQiShengJi has no parameter in ShenQi.h, and that header stays as it is. Calling the method in a loop from the lambda would be the shortest solution, but whatever feedback and saving it does would then repeat for every level. Moving its whole body into a new function would touch far more than the feature needs. Instead, a helper takes all levels of the press except the last one, and ShenQiShengJi() then runs once for that last level. It probably shows the tip, refills the detail view and asks for the save, so all of that happens once per press, after the final level. A press without an argument goes straight to ShenQiShengJi().

For this to work, the helper must always leave a level that ShenQiShengJi can take; otherwise a press that has already bought something could end in a refusal. So it takes a level only if two things hold: the level after it is still within shenQiMaxLv, and the balances left after paying cover that following level as well. When either fails, it stops and leaves the current level to the ordinary path. If not even the first level is affordable, or the artifact is at its cap, the helper changes nothing and the ordinary path gives its usual answer.

Take an artifact at level 1 with a cap of 10, base costs of 100 silver and 1 shard, and a shenQiTuPoCnt of 0, and a player with 1000 silver and 50 shards. Today a press with the argument 5 ignores the 5, pays 200 silver and 2 shards, and stops at level 2. With the count, the helper pays 200 and then 300 silver, which leaves 500 at level 3. The next level costs 400 and the one after it 500, and the 100 silver that would remain cannot cover that, so the helper stops. ShenQiShengJi pays the 400, and the press ends at level 4 with 100 silver and 41 shards. The cap works the same way: with ample materials, level 8 of 10 and a count of 5, the helper takes level 9 and the ordinary path takes level 10.

The first level still uses the stored members, so a press starts with the sum last shown. After each level the helper writes the next price back into those members, because ShenQiShengJi charges from them. A base cost missing from the row is infinity, which no finite balance covers, so such an artifact stays locked with a count too.

A count of 0 or less should not spend anything, so the lambda throws ActionError before any purchase, which is the type meant for malformed commands. argInt throws the same type for text that is not a number.

Tests should pin the final level and both balances for a count that is fully affordable, one cut short by silver, one cut short by shards, and one that reaches the cap. They should also check that a count of 1 matches a plain press, that a successful press for several levels gives a single tip, and that 0 throws with the save unchanged.

@@ -2,8 +2,9 @@
  * Lists the owned artifacts, shows one in detail and levels it up. RefreshPanel fills the list and
  * the totals from the save; ChaKanShenQiXiangQing remembers the chosen position and works out the
  * price of its next level. ShenQiShengJi then pays that stored price, so a detail view has to be
- * opened before an upgrade can happen. The list and view_ hold copies, which change only when
- * these methods fill them again.
+ * opened before an upgrade can happen. The action of the same name also takes a number of levels
+ * to buy in one press. The list and view_ hold copies, which change only when these methods fill
+ * them again.
  */
 #include "progression/ShenQi.h"
 
@@ -30,6 +31,40 @@
     // Infinity fails the affordability test in ShenQiShengJi, since no finite balance reaches it.
     return i < data.shenQiShengJiNeedCaiLiao.size() ? data.shenQiShengJiNeedCaiLiao[i]
                                                     : std::numeric_limits<float>::infinity();
+}
+
+// Both costs grow with the level and with shenQiTuPoCnt. A base of 100 at level 2 with a count of
+// 1 costs 100 × (2 + 1) × (1 + 1) = 600.
+float LevelCost(const ShenQiData& data, size_t i, int32_t lv) {
+    return BaseCost(data, i) * static_cast<float>(lv + 1) *
+           static_cast<float>(data.shenQiTuPoCnt + 1);
+}
+
+// Takes the levels of a press for several levels, except the last one the cap and the balances
+// allow. That one is left to ShenQiShengJi, so its tip, refresh and save come once per press.
+void TakeLevelsBeforeLast(ShenQi& panel, int32_t levels) {
+    PlayerSaveData& player = GamePlayer(panel.scene());
+    const int32_t index = panel.shenQiIndex();
+    if (index < 0 || static_cast<size_t>(index) >= player.playerShenQiData.size()) {
+        return;
+    }
+    ShenQiData& data = player.playerShenQiData[static_cast<size_t>(index)];
+    YongJiuZiYuanData& res = player.yongJiuZiYuanData;
+    for (; levels > 1 && data.shenQiLv + 1 < data.shenQiMaxLv; --levels) {
+        const float yinBiLeft = res.yinBi - panel.yinBiNeed;
+        const float suiPianLeft = res.shenYunSuiPian - panel.shenQiNeedCaiLiaoNumb;
+        const float yinBiNext = LevelCost(data, 0, data.shenQiLv + 1);
+        const float suiPianNext = LevelCost(data, 1, data.shenQiLv + 1);
+        // Without enough for the level after this one, this one is the last.
+        if (yinBiLeft < yinBiNext || suiPianLeft < suiPianNext) {
+            return;
+        }
+        res.yinBi = yinBiLeft;
+        res.shenYunSuiPian = suiPianLeft;
+        data.shenQiLv += 1;
+        panel.yinBiNeed = yinBiNext;
+        panel.shenQiNeedCaiLiaoNumb = suiPianNext;
+    }
 }
 
 nlohmann::json CellJson(const ShenQiShuJu& c) {
@@ -87,7 +122,15 @@
     actions.add("ShenQi.ChaKanShenQiXiangQing", [this](const ActionArgs& args) {
         ChaKanShenQiXiangQing(ActionRegistry::argInt(args, 0));
     });
-    actions.add("ShenQi.ShenQiShengJi", [this](const ActionArgs&) { ShenQiShengJi(); });
+    // The optional argument is the number of levels to buy; without it a press buys one.
+    actions.add("ShenQi.ShenQiShengJi", [this](const ActionArgs& args) {
+        const int32_t levels = args.empty() ? 1 : ActionRegistry::argInt(args, 0);
+        if (levels < 1) {
+            throw ActionError("ShenQi.ShenQiShengJi: the number of levels must be at least 1");
+        }
+        TakeLevelsBeforeLast(*this, levels);
+        ShenQiShengJi();
+    });
     actions.addPanel("ShenQi", [this] { return ToJson(view_); });
     // The owned artifacts as listed at the last refresh.
     actions.addList("ShenQi", {[this] { return static_cast<int32_t>(list_.cells().size()); },
@@ -161,13 +204,9 @@
     x.shenQiNameText = data.shenQiName;
     x.shenQiLvText = "Lv:" + std::to_string(data.shenQiLv);
     x.shenQiJiaChengText = ShenQiJiaChengText(data);
-    // Both costs grow with the level and with shenQiTuPoCnt. A base of 100 at level 2 with a count
-    // of 1 costs 100 × (2 + 1) × (1 + 1) = 600.
-    const auto factor = static_cast<float>(data.shenQiLv + 1);
-    const auto tuPo = static_cast<float>(data.shenQiTuPoCnt + 1);
-    // These two members hold the price for the level-up, so the sum charged is the one last shown.
-    yinBiNeed = BaseCost(data, 0) * factor * tuPo;
-    shenQiNeedCaiLiaoNumb = BaseCost(data, 1) * factor * tuPo;
+    // These two members hold the price for the level-up, so a press starts with the sum last shown.
+    yinBiNeed = LevelCost(data, 0, data.shenQiLv);
+    shenQiNeedCaiLiaoNumb = LevelCost(data, 1, data.shenQiLv);
     x.shenQiCaiLiaoText[0] =
         FloatText(player.yongJiuZiYuanData.yinBi) + "/" + FormatFloatFixed(yinBiNeed, 0);
     x.shenQiCaiLiaoText[1] = FloatText(player.yongJiuZiYuanData.shenYunSuiPian) + "/" +
